The statistics tests check multi-line texts only in part. For two lines, a blank line between lines or an empty last line, just a few figures are compared, and the first mismatch hides the later texts. The statistics window is tested only with an empty selection, so wrong figures for a real selection would go unnoticed. Please have every multi-line text and the empty text checked for characters, printable characters, words, lines, paragraphs, sentences and average, each reported by name. Cover a whole and a partial selection, and add a few plain counting and rounding cases.

The multi-line part of the figures test is one long run of QCOMPARE calls over four texts. QCOMPARE returns from the slot at the first mismatch, so a wrong character count for the two-line text means that the blank-line, trailing-line and empty texts are not examined in that run. The failure also names only an expression such as two.lines, and the reader has to find out which text it belongs to.

The bigger weakness is what these checks leave out. The two-line text is compared for characters, lines and paragraphs, the blank-line text for lines and paragraphs, and the trailing and empty texts for lines alone. A fault that counts the blank line's space as printable, or that reports a sentence in a text without a terminator, passes these lines. The figures most likely to go wrong at a line break are the ones that nobody compares there.

The selection side has a similar hole. The showStatistics slot makes a single call, with QString() as the selection, and then verifies that hidden is true. With that input the selection column can only hold the figures of an empty text. If the engine put zeros in that column for any selection, or always passed true for selectionHidden, this call could not tell the difference.

For the figures I want a table, because the neighbouring slots already work that way: a _data slot with named rows and a slot that reads them through QFETCH and QTEST. Each text becomes a row with seven expected values, and Qt Test runs the slot once per row, so one failing text no longer hides the others. The one-line "Hello world." text stays in figures() as it is, since its checks already cover the whole struct.

The alternative is to keep the sequence and add the missing QCOMPARE lines to each block. That closes the gap in coverage but makes the first problem worse, because even more checks then sit behind the first failure. With a table, every row has to state every column, so a figure cannot be forgotten for a text that is added later.

Take crlf({"a", " ", "b"}) as an example. Today the test expects 3 lines and 2 paragraphs and says nothing else about this text. In the table it also expects 3 characters, because CR and LF are not counted but the space is, then 2 printable characters, 2 words, 0 sentences and an average of 0.0. An engine that counted the space as printable would give 3 there and pass today, whereas the "blank line" row fails under its own name.

The four existing texts contain no sentence end, so their average is always 0.0. I therefore add a text whose average is a fraction: "One two." on one line and "Three four five! Six seven?" on the next. The lines hold 8 and 27 characters, which makes 35, and 5 of those are spaces, which leaves 30 printable. Its 7 words in 3 sentences give 2.33, so the row shows that measure() fills avgSentenceLength from its own counts and rounds it.

I leave bytes out of the table on purpose. The header comments say that characters excludes CR and LF, but they do not say whether bytes includes the line breaks. The one-line text pins 24 bytes for 12 characters, and no break is involved there. Guessing a value for the multi-line rows would turn an assumption into a requirement.

For the presenter, more than one slot now needs to capture what showStatistics sends. I put the capture into a small helper, shownFor, which installs the lambda, makes the call, removes the presenter and returns the rows together with the flag. The order matters: the lambda refers to a local variable, and a QCOMPARE that returned early while the presenter was still installed would leave a dangling reference behind. Because the helper makes no checks itself, the presenter is always gone before a slot starts comparing.

The existing showStatistics slot keeps its checks. It still passes "Hello world." with an empty QString, and a local reference named shown lets the comparisons that follow read the captured rows as before. Only the last check changes its spelling, from hidden to result.selectionHidden, and it still requires true.

The first new selection case selects the whole text. The selection column must then match the full-text column in each row from index 2 on, which can be checked without knowing every caption. Comparing the columns alone would accept two equally wrong values, so the test also fixes "24" for the bytes and "2 words" for the average. The size check comes first, so a presenter that was not called fails there and the loop cannot pass over an empty list.

The second case selects only "world" from "Hello world.". Under the present lines no selection of this kind is passed at all. The new slot expects 24 bytes beside 10, 12 characters beside 5 and 2 words beside 1. The selected part has no terminator, so its average must read "0 words" while selectionHidden is false. That separates a selection without sentences from no selection, and swapped columns would fail as well.

The remaining additions are small and follow rules that the header or the nearby rows already state. Sentence counting gets the empty text and three different terminators on one line, since the "lines" row spreads them over separate lines. Word counting gets extra blanks around and between words, plus a tab and a line break as separators. For the average, 7 / 3 rounds down and the eighths beside it are exact ties, so I add 2 / 3, which is no tie and rounds up to 0.67, and 0 words over 5 sentences, which gives 0.0.

None of this asks for a change in the engine. The expected values come from the comments in the statistics header and from checks that already stand here. I avoid inputs whose result I would have to infer, such as an average of exactly one word, where the singular or plural caption is not settled, and large counts, where a thousands separator probably appears. The slots to watch when this is built are the new table and the two selection cases.

@@ -17,6 +17,26 @@
     Q_OBJECT
     EngineTestEnvironment env;
     cTextMethods tm;
+
+    // What one showStatistics call passes to the presenter.
+    struct Shown {
+        QVector<TextStatistics::Row> rows;
+        bool selectionHidden = false;
+    };
+
+    Shown shownFor(const QString &text, const QString &selection) const
+    {
+        Shown shown;
+        // The lambda captures shown by reference, so it is removed again before shown goes out of
+        // scope and before any check can leave the calling slot.
+        TextStatistics::setPresenter([&shown](const QVector<TextStatistics::Row> &rows, bool selectionHidden) {
+            shown.rows = rows;
+            shown.selectionHidden = selectionHidden;
+        });
+        tm.showStatistics(text, selection);
+        TextStatistics::setPresenter({});
+        return shown;
+    }
 
 private slots:
     void sentences_data()
@@ -37,6 +57,8 @@
         QTest::newRow("dots only") << QString(1000, '.') << 1;
         // The dot inside the address is skipped, and the dot after it plus the final one give 2.
         QTest::newRow("address then sentence") << "Mail me@x.org. Then go." << 2;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("on one line") << "One. Two! Three?" << 3;
     }
     void sentences()
     {
@@ -57,6 +79,10 @@
         QTest::newRow("empty") << "" << 0;
         // Greek and Cyrillic letters count as word characters just as Latin ones do.
         QTest::newRow("other scripts") << QString::fromUtf8("Ζωή и жизнь") << 3;
+        // Blanks at either end and runs of blanks add no word.
+        QTest::newRow("extra blanks") << "  one   two  " << 2;
+        // A tab and a line break separate words just as a space does.
+        QTest::newRow("tab and line break") << crlf({"one\ttwo", "three"}) << 3;
     }
     void words()
     {
@@ -78,25 +104,42 @@
         QCOMPARE(f.paragraphs, 1);
         QCOMPARE(f.sentences, 1);
         QCOMPARE(f.avgSentenceLength, 2.0);
-
-        // Two lines joined by a line break: the break itself is not counted among the characters,
-        // and each line is its own paragraph.
-        const Figures two = TextStatistics::measure(crlf({"a", "b"}));
-        QCOMPARE(two.characters, 2);
-        QCOMPARE(two.lines, 2);
-        QCOMPARE(two.paragraphs, 2);
-
-        // A line holding only a space separates paragraphs, so there are 3 lines but 2 paragraphs.
-        const Figures blank = TextStatistics::measure(crlf({"a", " ", "b"}));
-        QCOMPARE(blank.lines, 3);
-        QCOMPARE(blank.paragraphs, 2);
-
-        // An empty last line after the break still counts as a line.
-        const Figures trailing = TextStatistics::measure(crlf({"a", ""}));
-        QCOMPARE(trailing.lines, 2);
-
+    }
+
+    void figuresOfLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("printable");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("paragraphs");
+        QTest::addColumn<int>("sentences");
+        QTest::addColumn<double>("average");
+        // The break itself is not counted among the characters, and each line is its own paragraph.
+        QTest::newRow("two lines") << crlf({"a", "b"}) << 2 << 2 << 2 << 2 << 2 << 0 << 0.0;
+        // A line holding only a space separates paragraphs; the space is a character, but not a
+        // printable one.
+        QTest::newRow("blank line") << crlf({"a", " ", "b"}) << 3 << 2 << 2 << 3 << 2 << 0 << 0.0;
+        // An empty last line after the break still counts as a line, but not as a paragraph.
+        QTest::newRow("empty last line") << crlf({"a", ""}) << 1 << 1 << 1 << 2 << 1 << 0 << 0.0;
         // Empty text has 0 lines, not 1.
-        QCOMPARE(TextStatistics::measure(u"").lines, 0);
+        QTest::newRow("empty") << "" << 0 << 0 << 0 << 0 << 0 << 0 << 0.0;
+        // 7 words over 3 sentences, so the average is rounded.
+        QTest::newRow("sentences") << crlf({"One two.", "Three four five! Six seven?"})
+                                   << 35 << 30 << 7 << 2 << 2 << 3 << 2.33;
+    }
+    void figuresOfLines()
+    {
+        QFETCH(QString, text);
+        const Figures f = TextStatistics::measure(text);
+        QTEST(int(f.characters), "characters");
+        QTEST(int(f.printableCharacters), "printable");
+        QTEST(int(f.words), "words");
+        QTEST(int(f.lines), "lines");
+        QTEST(int(f.paragraphs), "paragraphs");
+        QTEST(int(f.sentences), "sentences");
+        QTEST(f.avgSentenceLength, "average");
     }
 
     void average()
@@ -105,6 +148,8 @@
         QCOMPARE(TextStatistics::avgSentenceLength(7, 0), 0.0);
         // 7 / 3 = 2.333…, rounded to two decimals.
         QCOMPARE(TextStatistics::avgSentenceLength(7, 3), 2.33);
+        QCOMPARE(TextStatistics::avgSentenceLength(2, 3), 0.67); // 0.666…, no tie
+        QCOMPARE(TextStatistics::avgSentenceLength(0, 5), 0.0);
         QCOMPARE(TextStatistics::avgSentenceLength(1, 8), 0.12); // 0.125: half to even
         QCOMPARE(TextStatistics::avgSentenceLength(3, 8), 0.38); // 0.375
         // Two decimals, with ties to the even last digit: 0.575 goes up to 0.58 because 8 is even,
@@ -116,18 +161,10 @@
 
     void showStatistics()
     {
-        QVector<TextStatistics::Row> shown;
-        bool hidden = false;
-        // The lambda captures shown and hidden by reference, so it is removed again before they go
-        // out of scope.
-        TextStatistics::setPresenter([&](const QVector<TextStatistics::Row> &rows, bool selectionHidden) {
-            shown = rows;
-            hidden = selectionHidden;
-        });
         // The empty selection argument is what makes selectionHidden true and what gives the
         // selection column 0 words.
-        tm.showStatistics("Hello world.", QString());
-        TextStatistics::setPresenter({});
+        const Shown result = shownFor("Hello world.", QString());
+        const QVector<TextStatistics::Row> &shown = result.rows;
         // Row 0 is the bold header and rows 2 to 9 hold the figures, with Characters bold. The
         // average appears in words for both the text and the selection.
         QCOMPARE(shown.size(), 10);
@@ -142,7 +179,32 @@
         QCOMPARE(shown[9].caption, QString("Avg Sentence Length"));
         QCOMPARE(shown[9].fullText, QString("2 words"));
         QCOMPARE(shown[9].selection, QString("0 words"));
-        QVERIFY(hidden);
+        QVERIFY(result.selectionHidden);
+    }
+
+    void showStatisticsOfSelection()
+    {
+        // With the whole text selected, both columns hold the same figures below the header.
+        const Shown whole = shownFor("Hello world.", "Hello world.");
+        QCOMPARE(whole.rows.size(), 10);
+        QVERIFY(!whole.selectionHidden);
+        QCOMPARE(whole.rows[2].selection, QString("24"));
+        QCOMPARE(whole.rows[9].selection, QString("2 words"));
+        for (int i = 2; i < whole.rows.size(); ++i)
+            QVERIFY2(whole.rows[i].selection == whole.rows[i].fullText, qPrintable(whole.rows[i].caption));
+
+        // A selected part has its own figures. It has no sentence end, so its average is 0 words
+        // although the column is visible.
+        const Shown part = shownFor("Hello world.", "world");
+        QCOMPARE(part.rows.size(), 10);
+        QVERIFY(!part.selectionHidden);
+        QCOMPARE(part.rows[2].fullText, QString("24"));
+        QCOMPARE(part.rows[2].selection, QString("10"));
+        QCOMPARE(part.rows[3].fullText, QString("12"));
+        QCOMPARE(part.rows[3].selection, QString("5"));
+        QCOMPARE(part.rows[5].fullText, QString("2"));
+        QCOMPARE(part.rows[5].selection, QString("1"));
+        QCOMPARE(part.rows[9].selection, QString("0 words"));
     }
 };
 
